The slider works out what its direction means three separate times: when a pointer sets the value, when a directional move steps it, and when the fill and handle are placed. Each spells out its own comparisons for which axis is used and whether it runs backwards. If one copy drifts from the others, the handle stops sitting under the pointer, or an arrow key pushes it the wrong way. The meaning of each direction should be settled in a single place that pointer input, moves and layout all follow. Values, events and anchors must come out exactly as they do today.

A SliderDirection answers two questions: which axis the value runs along, and whether it grows away from the left or bottom edge or towards it. The present code answers both from scratch in SetFromPointer, OnMove and LayoutChildren. Each time it does so with a pair of equality tests against the enum, and the names differ slightly: horizontal in two of them, an integer axis in the third, and reverse in OnMove and LayoutChildren, while the pointer code tests the reversed directions inline.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them. SetFromPointer turns a place on the track into a fraction of the range, and LayoutChildren turns that fraction back into a place. If the two ever disagree about one direction, a press on the left puts the handle on the right. OnMove has to agree with both, or Right moves the handle left.

I want one small file-local type that holds the two answers, and one function that builds it from the enum. ValueAxis carries index, which selects the Vector2 component, and reversed. AxisOf is a switch with one case per direction, so the whole meaning of the enum reads as a table of four rows. It lives in an anonymous namespace because no other file needs it, and the Slider class declaration can stay as it is.

The alternative is a pair of predicates, one for horizontal and one for reversed. That would remove the repeated comparisons but leave the arithmetic built on them in three places: the 1.0f - t flip, the choice between x and y, and the comparison of a move with the axis. Those steps are where a mistake would hide, so I prefer to put them next to the data they depend on. Vector2 already has an index operator, and LayoutChildren already uses it, so an integer index fits better than another boolean.

The core of the type is Flip, which returns 1.0f - t for a reversed direction and t otherwise. The same function serves both conversions because subtracting from one is its own inverse. The pointer code goes from place to progress and the layout code goes from progress to place, and both now call the same line. That is the agreement I am after, expressed in code instead of relying on three copies being kept in step.

For the pointer, ProgressAt takes the track's rectangle and the local point, reads the chosen component of the minimum corner, the maximum corner and the point, and passes them to Mathf::InverseLerp before flipping. Take a RightToLeft slider whose track spans x from -100 to 100, with a press at local x of -50. The present lines compute 0.25 and then reverse it to 0.75. The new ones compute the same 0.25 and Flip gives 0.75. Rect builds min() and max() from the same edge accessors the present code calls, so the operands are identical.

A track of zero length deserves a check. InverseLerp returns 0 when both ends are equal, so a normal direction gives 0 and a reversed one gives 1. That is a little odd, but it is what the present lines do, and this work is not meant to alter any result. Because Flip is applied after InverseLerp, in the same order as now, the outcome is preserved.

For moves, MoveSign returns 0 when the move goes across the slider, 1 when it raises the progress and -1 when it lowers it. OnMove can then reject the zero case together with a slider that is not interactable, and it still returns false for both. The order of the two checks stays the same as well: the axis first, IsInteractable second. The parameter of OnMove hides the member called direction, so the call has to pass this->direction to AxisOf, as the present comparisons do.

The reversed range stays in OnMove, because it concerns minValue and maxValue and not the screen. Take a TopToBottom slider with minValue 10 and maxValue 0, and a move Up. At present up and reverse are both true, so their inequality is false; maxValue >= minValue is also false, the two match, and the sign is 1. With the new code MoveSign gives -1, so moveSign > 0 is false, it again matches the false range test, and the sign is again 1. That is the right answer, since 10 sits at the top of such a slider.

In LayoutChildren the fill keeps one end fixed at the start of the track and moves the other to the value. For a reversed direction the moving end is the lower anchor, otherwise the upper one, and in both cases its place is Flip(t). With t at 0.75 in RightToLeft, the lower x anchor becomes 0.25 and the upper stays at 1, as now. The handle sets both anchors on the axis to Flip(t), so it lands at 0.25 too, level with the moving end of the fill.

The switch needs a return after it for compilers that warn about falling off the end. I return the vertical, unreversed axis there because a value outside the enum fails every comparison in LayoutChildren today and ends up with axis 1 and no reversal. No sensible caller produces such a value, but matching the old result costs nothing. The header comment of the file should also say that the direction is decided once, so that the next person who adds behaviour along the track looks there first.

Callers elsewhere in the program mostly use SetValue and value() for loading and experience bars, and none of that goes through the direction. The useful tests are for each of the four directions: press a quarter of the way along the track, run the layout, and check that the handle's anchor on the axis is at that same quarter. A second group should check that Right and Up move the anchor towards 1 whether or not the direction or the range is reversed, and that a move across the axis returns false and leaves the value alone.

@@ -2,7 +2,8 @@
  * Turns presses, drags and directional moves into a clamped value, and shows that value through
  * the anchors of the fill and handle. Input reaches SetValue, which stores the result and fires
  * the event on a change. The rectangles are not touched there: LayoutChildren reads the value back
- * as a 0..1 fraction and places both.
+ * as a 0..1 fraction and places both. What a SliderDirection means for presses, moves and anchors
+ * is decided once, in AxisOf.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// How a slider's value runs along its track. A place is a 0..1 fraction of the track counted from
+// its left or bottom edge, as anchors count; a progress is a 0..1 fraction of the way from minValue
+// to maxValue.
+struct ValueAxis {
+    int index;      // the Vector2 component the value moves along: 0 is x, 1 is y
+    bool reversed;  // progress grows towards the left or bottom edge
+
+    // Turns a place into a progress and a progress into a place: a quarter of the way from the left
+    // is 0.75 in RightToLeft, and 0.75 lies a quarter of the way from the left.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+
+    // The progress at a point given in the track's local units; points beyond an end count as it.
+    float ProgressAt(const Rect& track, Vector2 local) const {
+        const Vector2 lo = track.min(), hi = track.max();
+        return Flip(Mathf::InverseLerp(lo[index], hi[index], local[index]));
+    }
+
+    // 1 when the move raises the progress, -1 when it lowers it, 0 when it goes across the track.
+    int MoveSign(MoveDirection move) const {
+        const int moveIndex = move == MoveDirection::Left || move == MoveDirection::Right ? 0 : 1;
+        if (moveIndex != index) return 0;
+        const bool up = move == MoveDirection::Right || move == MoveDirection::Up;
+        return up != reversed ? 1 : -1;
+    }
+};
+
+ValueAxis AxisOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+    }
+    return {1, false};
+}
+
+}  // namespace
 
 // Sorts the bounds first, so minValue may lie above maxValue. NaN becomes the lower bound, which
 // keeps it out of value_ and the anchors.
@@ -51,13 +92,7 @@
     if (!track) track = GetComponent<RectTransform>();
     if (!track) return;
     const Vector2 local = track->ScreenToLocal(e.position);
-    const Rect r = track->rect();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float t = horizontal ? Mathf::InverseLerp(r.xMin(), r.xMax(), local.x) : Mathf::InverseLerp(r.yMin(), r.yMax(), local.y);
-    // Reversed directions count from the far end: a press a quarter of the way from the left gives
-    // 0.75 in RightToLeft.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(AxisOf(direction).ProgressAt(track->rect(), local));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -70,18 +105,15 @@
 }
 
 bool Slider::OnMove(MoveDirection direction) {
-    const bool horizontal = this->direction == SliderDirection::LeftToRight || this->direction == SliderDirection::RightToLeft;
-    const bool alongLeftRight = direction == MoveDirection::Left || direction == MoveDirection::Right;
-    // Returning false leaves a move across the slider's axis unhandled.
-    if (horizontal != alongLeftRight || !IsInteractable()) return false;
-    const bool up = direction == MoveDirection::Right || direction == MoveDirection::Up;
-    const bool reverse = this->direction == SliderDirection::RightToLeft || this->direction == SliderDirection::TopToBottom;
+    const int moveSign = AxisOf(this->direction).MoveSign(direction);
+    // Returning false leaves a move across the slider's axis (sign 0) unhandled.
+    if (moveSign == 0 || !IsInteractable()) return false;
     float step = std::fabs(maxValue - minValue) / 20.0f;
     // Whole-number sliders step by at least 1: a range of 0..3 gives 0.15, which rounds to 0 and
     // would never move.
     if (wholeNumbers) step = std::max(1.0f, std::round(step));
-    // A reversed direction and a reversed range each flip the sign, so both together cancel out.
-    const float sign = (up != reverse) == (maxValue >= minValue) ? 1.0f : -1.0f;
+    // moveSign already allows for a reversed direction; a reversed range flips the sign once more.
+    const float sign = (moveSign > 0) == (maxValue >= minValue) ? 1.0f : -1.0f;
     SetValue(value() + sign * step);
     return true;
 }
@@ -94,14 +126,11 @@
         onValueChanged.Invoke(value_);
     }
     const float t = normalizedValue();
-    const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    const ValueAxis axis = AxisOf(direction);
     if (RectTransform* fill = fillRect.get()) {
         Vector2 lo(0, 0), hi(1, 1);
-        if (reverse)
-            lo[axis] = 1.0f - t;
-        else
-            hi[axis] = t;
+        // The end at the start of the track stays put; the other one follows the value.
+        (axis.reversed ? lo : hi)[axis.index] = axis.Flip(t);
         fill->anchorMin = lo;
         fill->anchorMax = hi;
     }
@@ -109,7 +138,7 @@
         Vector2 lo(0, 0), hi(1, 1);
         // Equal anchors along the axis pin the handle to a point, leaving its length there to
         // sizeDelta.
-        lo[axis] = hi[axis] = reverse ? 1.0f - t : t;
+        lo[axis.index] = hi[axis.index] = axis.Flip(t);
         handle->anchorMin = lo;
         handle->anchorMax = hi;
     }
